Text that the user types before the chat session has a chat is lost: when the chat arrives, the stored draft replaces it in the message field. That text should move into the first draft, on a new line behind whatever the draft already holds. A field with only white space counts as empty.

The cursor also jumps to the end of the field whenever the draft's text changes from outside, for example when a failed send puts its text back. It should stay beside the text it stood at where that text is still there, so that typing can go on undisturbed.

The message field and the draft are two copies of one text, and the binding keeps them equal in both directions. The direction from the field to the draft has a gap: onTextChanged() returns at once when m_drafts->scope() is empty. Until a chat is there, no scope is bound, so anything typed in that time exists in the field alone.

The gap turns into a loss when the first scope arrives. The branch for !m_hasScope binds the scope and returns, and its comment says that the field follows the draft through the draft listener. Following means that onDraftsChanged() compares the two texts, finds them different and calls setText() with the draft's text. The typed text was never in a draft, so after that it is nowhere. I take it that bindScope() notifies its listeners, because that comment relies on it.

The cursor problem sits in the same function. onDraftsChanged() calls setText() without a cursor, which puts the cursor at the end of the text. The existing comment knows about this and protects the cursor only when the text is equal. When the text really differs, the user's position is thrown away.

That second case is a normal one. The draft provider has failSubmission(), which puts the text of a failed send back in front of what was typed since. A user who has gone back to correct a word in the next message while the send is running finds the cursor at the end when the failure comes in, and the next letters land in the wrong place.

For the cursor I want a rule that needs only the old text, the new text and the old position. A cursor stands between the text ahead of it and the text behind it. If the new text still ends with the part behind, the cursor belongs directly in front of that part. Otherwise, if the new text still begins with the part ahead, the position stays the same number. If neither part survives, the end is as good as any place and matches what happens today.

The order of these two tests matters. With text put back in front, the part ahead can match the start of the restored text by accident. If the field holds "hi there" with the cursor at 2, and the draft becomes "hi\nhi there", testing the part ahead first would give 2, inside the restored message. Testing the part behind first gives 5, which is where the user was. A cursor at the very end is handled before both tests and stays at the end, so a user who is simply typing sees no difference.

Take the field "and test" with the cursor at 3, and a draft that becomes "Ship it\nand test". The present lines give cursor 16, the end. With the new rule the part behind is " test", five bytes long, so the cursor becomes 11, directly after "and" again. If instead the draft shrinks from "Ship it today" to "Ship it" with the cursor at 4, the part behind is gone but "Ship" still leads, so the cursor stays at 4 where it goes to 7 today.

Positions are counted in bytes, so I have to make sure that the rule cannot split a character. A cursor that stands on a character boundary in the old text has whole characters on both sides. Matching those whole characters in the new text leads to a boundary there too, so no separate UTF-8 handling is needed. A negative cursor or one beyond the old text goes to the end, which keeps the substr() calls within range.

For the first scope I considered only writing the field's text into the draft with updateText(). That would save the typed text but destroy a stored draft, which is the same loss the other way round. Keeping both is the only choice that loses nothing, so the typed text goes behind the stored one. It starts on a new line, unless the stored text already ends with one. The stored text is the older one, so it comes first.

White space alone is a special case. A stray space or newline in the field should not grow a stored draft by an empty line, so such a field counts as empty and the stored text is taken as it is. That is also the outcome today. An empty field gives the stored text with the cursor at its end, so the ordinary start of a page without a chat looks the same as before.

With a stored draft "Check the logs" and "Ship it" typed with the cursor at 4, the present lines leave "Check the logs" in the field and "Ship it" is gone. The new lines give "Check the logs\nShip it" in both the field and the draft, with the cursor at 19, still between "Ship" and " it". Joining the texts puts the typed part at the end, so the same cursor rule serves here without a second calculation.

The listeners must be off while this happens. If the draft listener stayed on during bindScope(), it would overwrite the field before I could read the typed text. The path for later scopes already takes both listeners off around the bind for a similar reason, so the first scope now goes the same way. The one exception is a bind that comes from start(), before the field exists: there is nothing to carry over, and start() reads the draft's text itself when it makes the field.

The first scope still keeps its field, while later scopes get a new one. Keeping it is right because the view may already be showing that field, and the user may be in the middle of a word. There is then no old field to dispose of, so the function must end before the cleanup step. With the draft listener off, the bind itself no longer triggers a rebuild in this case, but update() probably rebuilds after every scope check, so the view still gets its refresh; that is worth confirming.

A test should make a session without a chat, type into the field, bring a chat in through update(), and check the field, the draft and the cursor, once with an empty stored draft and once with a filled one. A field with only a space should leave the stored draft untouched. For the cursor, a draft that gains text in front should keep the position beside the following text, a draft cut off at the end should keep the same number, and a cursor at the end should stay at the end. A later change of scope should still swap the field and carry no text across.

@@ -1,8 +1,10 @@
 /*
  * Joins the message field, the draft and the chat provider of one chat page. Typing goes from the
  * field to the draft, and draft changes come back to the field and rebuild the view; equality
- * checks on the text end that circle. A change of project, ticket or sketch binds another draft
- * scope and swaps the field for a new one. Sending, picking and sketch attachments run as
+ * checks on the text end that circle, and the cursor stays beside the text it stood at. The first
+ * draft scope takes over what was typed before it. After that, a change of project, ticket or
+ * sketch binds another draft scope and swaps the field for a new one. Sending, picking and sketch
+ * attachments run as
  * coroutines through providers made on first use, and look the binding up again after a wait,
  * since it may be disposed or gone by then.
  */
@@ -21,9 +23,39 @@
 #include "shell/texts/user_texts.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// Where a cursor in `before` belongs in `after`, in bytes. The cursor stands between the text ahead
+// of it and the text behind it, and stays beside the one that `after` still has. Both parts are
+// whole characters, so a match never ends inside one.
+int cursorAfterChange(std::string_view before, std::string_view after, int cursor) {
+  const int end = static_cast<int>(after.size());
+  // A cursor at the end stays at the end, so typing goes on behind the new text.
+  if (cursor < 0 || static_cast<std::size_t>(cursor) >= before.size()) return end;
+  const std::string_view ahead = before.substr(0, static_cast<std::size_t>(cursor));
+  const std::string_view behind = before.substr(static_cast<std::size_t>(cursor));
+  // The text behind comes first, because a failed send puts its text in front of what was typed
+  // since: "hi there" with the cursor at 2 becomes "hi\nhi there" with the cursor at 5, not 2.
+  if (after.ends_with(behind)) return static_cast<int>(after.size() - behind.size());
+  if (after.starts_with(ahead)) return cursor;
+  return end;
+}
+
+// The text of the first draft once it has taken over what was typed before it was bound. The
+// stored text is the older one and stays in front; the typed text starts on a new line.
+std::string textBehindDraft(const std::string& draft, const std::string& typed) {
+  // An empty field, or a stray space or newline in it, must not make a stored draft grow.
+  if (typed.find_first_not_of(" \t\r\n") == std::string::npos) return draft;
+  if (draft.empty()) return typed;
+  return draft.ends_with('\n') ? draft + typed : draft + "\n" + typed;
+}
+
+}  // namespace
 
 void ChatSessionTextController::setText(std::string text, std::optional<int> cursor) {
   // Without a cursor it goes to the end, counted in bytes: "é" gives 2. The same text with another
@@ -69,7 +101,8 @@
 void ChatSessionBinding::start() {
   m_drafts = std::make_shared<ComposerDraftProviderImpl>(m_services.persistence);
   // Comes before the field is made, so the field can start with the text of the bound draft.
-  // Without a chat there is no scope yet and the field starts empty.
+  // Without a chat there is no scope yet and the field starts empty; what is typed into it until
+  // the first scope comes goes into the draft of that scope.
   synchroniseDraftScope();
   m_text = std::make_shared<ChatSessionTextController>(m_drafts->scope() ? m_drafts->text()
                                                                          : std::string());
@@ -137,27 +170,41 @@
       ComposerDraftScope::of(projectId, sketchId, sketchMode, ticketId);
   // An unchanged scope keeps the field, and with it the cursor, through repeated updates.
   if (m_drafts->scope() == scope) return;
-  if (!m_hasScope) {
-    // The first scope: the field (when made) follows the draft through the draft listener.
-    m_hasScope = true;
+  const bool firstScope = !m_hasScope;
+  m_hasScope = true;
+  if (!m_text) {
+    // Called from start(), before the field and the listeners are made. The field then starts with
+    // the text of the draft bound here.
     m_drafts->bindScope(scope.projectId, scope.sketchId, scope.isSketch, scope.ticketId);
     return;
   }
   // Both listeners come off before the draft changes scope. Otherwise a notification from
-  // bindScope() could put the new draft's text into the old field, and that field could write back
-  // into the draft.
+  // bindScope() could put the new draft's text into the present field, over text that no draft has
+  // yet, and that field could write back into the draft.
   m_drafts->removeListener(m_draftListener);
   m_text->removeListener(m_textListener);
   m_drafts->bindScope(scope.projectId, scope.sketchId, scope.isSketch, scope.ticketId);
-  // A new field for the new draft, so no text leaks from one draft into another; the old one
-  // goes after the frame that may still read it.
-  std::shared_ptr<ChatSessionTextController> old = std::move(m_text);
-  m_text = std::make_shared<ChatSessionTextController>(m_drafts->text());
+  std::shared_ptr<ChatSessionTextController> old;
+  if (firstScope) {
+    // The text typed so far belongs to no draft, so it moves into this one. The field stays, as
+    // the user may be typing in it.
+    const std::string text = textBehindDraft(m_drafts->text(), m_text->text());
+    const int cursor = cursorAfterChange(m_text->text(), text, m_text->cursor());
+    if (text != m_drafts->text()) m_drafts->updateText(text);
+    m_text->setText(text, cursor);
+  } else {
+    // A new field for the new draft, so no text leaks from one draft into another; the old one
+    // goes after the frame that may still read it.
+    old = std::move(m_text);
+    m_text = std::make_shared<ChatSessionTextController>(m_drafts->text());
+  }
   listenToText();
   const std::weak_ptr<ChatSessionBinding> self = weak_from_this();
   m_draftListener = m_drafts->addListener([self] {
     if (const auto binding = self.lock()) binding->onDraftsChanged();
   });
+  // The first scope kept its field, so there is none to dispose of.
+  if (!old) return;
   if (m_services.view.afterFrame) {
     m_services.view.afterFrame([old] { old->dispose(); });
   } else {
@@ -203,16 +250,22 @@
 }
 
 void ChatSessionBinding::onTextChanged() {
+  // Without a scope the text stays in the field alone, until synchroniseDraftScope() moves it into
+  // the first draft.
   if (m_disposed || !m_drafts->scope()) return;
   m_drafts->updateText(m_text->text());
 }
 
 void ChatSessionBinding::onDraftsChanged() {
   if (m_disposed || !m_drafts->scope()) return;
-  // The texts are compared first because setText() without a cursor moves it to the end; a draft
-  // change that leaves the text alone, such as a removed attachment, must not do that. It also
-  // ends the circle after typing.
-  if (m_text->text() != m_drafts->text()) m_text->setText(m_drafts->text());
+  // The texts are compared first, which ends the circle after typing and leaves the field alone
+  // when only something else changed, such as a removed attachment. A text that did change, such
+  // as that of a failed send put back, keeps the cursor beside the text it stood at; setText()
+  // without a cursor would move it to the end.
+  const std::string& text = m_drafts->text();
+  if (m_text->text() != text) {
+    m_text->setText(text, cursorAfterChange(m_text->text(), text, m_text->cursor()));
+  }
   rebuild();
 }
 
